A printed header line that is wider than the printable area runs past the right edge of the page, so its end is lost. This can happen with a long instrument name or on narrow paper. Long header lines should continue on further rows within the page width, and the chart should start below the rows actually printed. One line may take at most three rows. Text that still does not fit should visibly end in an ellipsis, so that the header cannot crowd out the chart. Pages whose header lines already fit must come out as they do now.

Paint draws each header line with one drawText call at a point: the left edge of paintRect and a baseline at y plus the ascent. That overload does no wrapping and knows nothing about a width. A line wider than paintRect simply continues to the right, past the printable area, and on paper that part is missing. Nothing in the loop compares the text with paintRect.width().

The header's content makes this a real case. The title includes the instrument's name, which is free text, and it is set in the larger font, 13 points against 10 for the other lines. The page width is whatever the device offers, so a small paper size makes the problem more likely. A printed page is probably kept as a record, and a silently truncated instrument name is a poor thing to find on it.

The simplest remedy would be to elide every line that is too wide. That keeps the header height fixed, but it discards text even when the page has plenty of room below. Shrinking the font until the line fits would keep the text, but the title could then become smaller than the lines under it, and the font sizes in HeaderHeight would no longer be the ones Paint draws with. Wrapping keeps both the text and the font sizes, so I prefer it.

Wrapping needs a limit, though. The chart gets what the header leaves, and PlotRect already falls back to a height of 1 when the header is taller than the page. An absurdly long text on narrow paper could push the chart towards that fallback. I therefore allow three rows per header line and elide the remaining text on the third. The reader then sees an ellipsis and knows that something was left out.

For the line breaks I use QTextLayout, which belongs to the same Qt module as the painter and font classes already used here. Its WrapAtWordBoundaryOrAnywhere mode breaks between words, and it breaks inside a word only when that word is wider than a whole row. That matters for instrument names without spaces. A split on spaces written by hand would need its own handling for that case. The third row takes all the text from its start onwards and passes it through elidedText, which leaves the text alone if it fits.

A line that already fits should not go through the layout at all. I compare its horizontalAdvance with the width first and return the text unchanged when it is not wider. An ordinary header is therefore drawn with the same strings at the same positions as today. An empty pulse text also stays one empty row and still takes its line spacing, as it does in the present loop.

The chart's position has to follow the rows. At present HeaderHeight takes a number of lines and assumes that exactly one of them is in the title font. If the title wraps, that assumption gives the wrong height, because the second title row would be counted with the smaller line spacing. HeaderHeight therefore needs two counts, one for title rows and one for rows in the header font. Paint collects both while it draws, so the height comes from the rows that are really on the page.

PlotRect is public and takes only headerLines, so its signature and its results must stay. It passes one title row, or none when headerLines is zero or less, and headerLines - 1 other rows. That gives the same sum as today. It cannot know about wrapping, because it receives neither the texts nor their widths, so Paint can no longer rely on it. Both now share a small helper that turns a header height into the chart's rectangle, including the minimum height of 1. A caller who wants the rectangle of a wrapped page should use the one Paint returns.

As an example, take a page 4800 pixels wide at 600 dpi and assume a title line spacing of 130 pixels and 100 for the other lines. A title 6000 pixels wide is drawn today on a single baseline, and its last 1200 pixels fall outside the page. The chart starts at 130 + 3 * 100 + 150, which is 580 pixels below the top. With wrapping, a title that breaks into two rows stays within the 4800 pixels, and the chart starts at 2 * 130 + 3 * 100 + 150, which is 710.

With the same assumed spacings, a title 3000 pixels wide passes the width comparison and stays on one row. The counts are then one title row and three others, so the chart starts at 580 as it does now. The existing operator test paints a page at 600 dpi and goes through HeaderLines for the same header. HeaderLines keeps returning the four unwrapped lines, so that test probably sees no difference, provided its texts fit its paper.

A test should avoid fixed pixel positions, because the metrics depend on the installed font. It can paint a short header and require that the returned rectangle equals PlotRect for four lines. With a very long instrument name, it can require that the rectangle starts lower by two title line spacings, since the title then fills its three rows. A name without any spaces is worth its own case, as is an empty pulse text, which should leave the rectangle unchanged.

@@ -12,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr double kHeaderPoints = 10.0;
 constexpr double kTitlePoints = 13.0;
 constexpr double kScreenDpi = 96.0;
+// The most rows one header line may wrap to, so that a long text cannot crowd out the chart.
+constexpr int kMaxHeaderRows = 3;
 
 QFont PageFont(double points, double dpi, bool bold)
 {
@@ -31,16 +36,51 @@
     return font;
 }
 
-double HeaderHeight(double dpi, int lines)
+// The rows one header line takes when drawn no wider than width. It breaks between words, or inside
+// a word that is wider than a whole row. Text left over at the last allowed row is elided there.
+QStringList WrapLine(const QString& text, const QFont& font, double width)
 {
-    if (lines <= 0)
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxHeaderRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 == kMaxHeaderRows)
+            rows << metrics.elidedText(text.mid(row.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// titleRows are the rows of the first line, lineRows those of all the other lines together.
+double HeaderHeight(double dpi, int titleRows, int lineRows)
+{
+    if (titleRows <= 0)
         return 0.0;
     // These must be the fonts Paint uses, title font for the first line and header font for the
     // others, or the chart would overlap the text or leave a gap under it.
     const double title = QFontMetricsF(PageFont(kTitlePoints, dpi, true)).lineSpacing();
     const double line = QFontMetricsF(PageFont(kHeaderPoints, dpi, false)).lineSpacing();
     // A gap of a quarter inch under the header.
-    return title + (lines - 1) * line + dpi / 4.0;
+    return titleRows * title + lineRows * line + dpi / 4.0;
+}
+
+QRectF PlotBelow(const QRectF& paintRect, double top)
+{
+    // A header taller than the page still leaves the chart a height of 1.
+    return QRectF(paintRect.left(), paintRect.top() + top, paintRect.width(),
+                  std::max(1.0, paintRect.height() - top));
 }
 
 } // namespace
@@ -56,10 +96,8 @@
 
 QRectF CPlotPage::PlotRect(const QRectF& paintRect, double dpi, int headerLines)
 {
-    const double top = HeaderHeight(dpi, headerLines);
-    // A header taller than the page still leaves the chart a height of 1.
-    return QRectF(paintRect.left(), paintRect.top() + top, paintRect.width(),
-                  std::max(1.0, paintRect.height() - top));
+    // Each line counts as one row here; Paint counts the rows its lines really wrap to.
+    return PlotBelow(paintRect, HeaderHeight(dpi, std::min(1, headerLines), headerLines - 1));
 }
 
 QRectF CPlotPage::Paint(QPainter& painter, const QRectF& paintRect, double dpi,
@@ -67,16 +105,22 @@
 {
     const QStringList lines = HeaderLines(header);
     double y = paintRect.top();
+    int titleRows = 0;
+    int lineRows = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QFont font =
             i == 0 ? PageFont(kTitlePoints, dpi, true) : PageFont(kHeaderPoints, dpi, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(paintRect.left(), y + metrics.ascent()), lines[i]);
-        y += metrics.lineSpacing();
+        const QStringList rows = WrapLine(lines[i], font, paintRect.width());
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(paintRect.left(), y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
+        }
+        (i == 0 ? titleRows : lineRows) += static_cast<int>(rows.size());
     }
-    const QRectF plot = PlotRect(paintRect, dpi, static_cast<int>(lines.size()));
+    const QRectF plot = PlotBelow(paintRect, HeaderHeight(dpi, titleRows, lineRows));
     // The scale dpi / 96 makes the chart's fonts and lines as large on paper as on a 96 dpi
     // screen, e.g. 6.25 at 600 dpi.
     chart.RenderPage(painter, plot, dpi / kScreenDpi);
